A parameter marker whose value was made for a short character binding keeps that value when a later execution binds a number or a date. If that value cannot take the new binding, `set_params` fails, although the same binding works on a fresh marker. Such a rebinding should succeed whenever the binding's own type can hold it. Rebindings that already convert should keep giving the same value.

`et_param_t::set_params` keeps the marker's value object between executions and only makes a new one when `value` is null. For a character binding it first compares `data_max_hostsize()` with the length and releases a value that is too small. The other branch only adds 8 to `length`, and that number is used solely when a value is created. A character value left by an earlier execution therefore meets a number or a date with no check of its size. If `host_to_data` fails on it, the status goes straight out through `Xec_err` and `bound` is not set.

Take a marker first bound as CHAR of length 2 with "12", then as INTEGER 12345 with length 4. Today `length` becomes 12, `value` is not null, and the two-character value is asked to read 12345. Five digits do not fit there, so the conversion probably fails and the execution stops. With `bind_value`, that failure leads to an INTEGER value made from the binding's own type, which reads 12345 and replaces the character value, and `bound` becomes 1. If the second binding is INTEGER 7 instead, the character value presumably takes it as "7" both now and afterwards, because the first conversion is still tried first.

The obvious alternative is to release a character value whenever a binding of another type arrives. That would also change the type of markers whose conversion works today, and a comparison against a character column could then answer differently. Predicting the fit in advance, as the character branch does, would need the text width of every host type, which `length` does not give: it is the size of the host buffer plus 8. Trying the conversion and reacting to its failure needs neither, and it leaves every successful rebinding as it is.

The fallback has to stay narrow. A character binding has already had its size check, and a failure on a value that is not a character value, for example a malformed date string read into a DATE value, should remain an error. `bind_value` therefore returns the status at once in both cases. The old value is released only after the new one has read the binding. If no value of the binding's type can be made, or if that value refuses the binding too, the marker keeps its character value and the caller gets the first status, as now. A NULL indicator never reaches the conversion.

The replacement changes the type of the marker's value, but the character branch can already do that when it releases a non-character value. Comparisons judge their operands anew after `set_params`, so they should pick up the new object; other parents that hold a value pointer still have to be checked. A test should bind a short string and then a longer integer on the same marker, and expect success and an INTEGER value. It should also pin that a small integer leaves the value a character one, and that a bad string bound to a DATE value still fails.

@@ -18,6 +18,25 @@
 
 bool is_char_type(dtype_id t) { return t == DT_VARCHAR || t == DT_CHAR; }
 
+// Reads a binding into the marker's value. A character value that cannot take a binding of
+// another type gives way to a value of the binding's own type (of the length given); when that
+// one cannot take it either, the character value stays and the first failure is answered.
+status_t bind_value(data_t *&value, dtype_id type, int length, const void *buf, int host, int host_len) {
+    status_t st = value->host_to_data(buf, host, host_len);
+    if (st == ST_OK || is_char_type(type) || !is_char_type(value->type()))
+        return st;
+    data_t *own = xec_new_value(type, length, 8, "param::set_params");
+    if (!own)
+        return st;
+    if (own->host_to_data(buf, host, host_len) != ST_OK) {
+        xec_release_value(own);
+        return st;
+    }
+    xec_release_value(value);
+    value = own;
+    return ST_OK;
+}
+
 } // namespace
 
 status_t et_param_t::set_params(std::uint8_t mode, qexpinfo_t *ctx, qtree_t *node, SQLDA *in, std::uint8_t &bound) {
@@ -34,13 +53,15 @@
         if (value && value->data_max_hostsize() <= length)
             xec_release_value(value);
     } else {
+        // The host length does not tell the length of the binding's text: whether a character
+        // value kept from an earlier binding takes it shows in bind_value.
         length += 8;
     }
     if (!value && !(value = xec_new_value(type, length, 8, "param::set_params")))
         return ST_OK; // traced: the marker stays without a value
     if (ind && *ind == -1) {
         value->set_null();
-    } else if (status_t st = value->host_to_data(in->data[pno], host, in->len[pno]); st != ST_OK) {
+    } else if (status_t st = bind_value(value, type, length, in->data[pno], host, in->len[pno]); st != ST_OK) {
         return Xec_err(st);
     }
     bound = 1;
